The outline tests write each region request as a row of five unnamed values, mostly empty strings, so a reader has to look up the struct to see whether a test is about the layer, the filter or the coordinate system. Two neighbouring strings in the wrong order would still compile. The three Simplification tests also repeat the same opening steps to load the two provinces. Make each request show by name what it asks for beyond the file, and state the Simplification set-up once. Test names, inputs and checks should stay as they are.

The tests call loadRegion eight times, and each call passes a braced list of five values by position: a path, two strings, std::nullopt and another string. In the box test and in all three Simplification tests, everything after the path is empty. The reader has to know the member order of OutlineRequest, which is path, layer, where, clip and srs, to see that those values say nothing at all.

The positional form matters most in TheFilterAndTheLayerPickOneRegion, because that test is about the difference between two of those positions. The request for 'Nergens' puts its text in the third position and the request for "geen" puts its text in the second. Nothing on either line says that the one is an attribute filter and the other a layer name.

Four of the five members are strings, so the compiler cannot help with a mix-up. Suppose someone writes the 'Nergens' request with the second and third values exchanged. The layer is then "name = 'Nergens'" and the filter is empty. That compiles, and loadRegion probably still throws InputError, this time because there is no such layer. The EXPECT_THROW would pass while the filter was never tried.

The remedy is to start from a request that names only a file and then to set the one member a test is about. A small helper, wholeFile, takes the path and returns an OutlineRequest whose other members keep their defaults. The test for the filter then assigns where, and the test for the layer assigns layer. The exchange described above would now have to be written as an assignment to a member with the wrong name, which a reader sees at once.

Designated initialisers are the obvious alternative, since the code is already C++20: std::numbers is used here, and IntPoint has a defaulted friend operator==. They would read well, but some compilers warn about members left out of such a list when those members have no default initialiser, and path, layer, where and srs have none. Silencing that would mean spelling out the empty members again, which is the clutter I want to remove. Plain assignment has no such drawback.

The values that reach loadRegion do not change. For the layer case the present list gives the path of two_provinces.geojson, the layer "geen", an empty filter, no clip and an empty srs. With wholeFile, the path is the same, where and srs are default-constructed strings and therefore empty, clip is an empty optional, and layer is assigned "geen". The two requests are equal member by member, so the expected InputError still follows.

The same holds for the 'West' request, where only the filter is set, and the checks on featureCount and on the number of geometries stay as they are. The request for the missing file needs no member beyond the path, so it passes the helper's result directly. The box test does the same with its temporary path. The path of the two provinces is written out six times today, so I give it a constant next to fixtures. That constant is initialised after fixtures in the same file, so the order of initialisation is safe.

The Simplification tests have a second form of the same awkwardness. All three create a GeosContext and load the same file with the same empty values, and two of them go on to drop parts smaller than 4 and take the border lines. GoogleTest's idiom for a shared starting point is a fixture class, so geos and region become members of one. Its name is Simplification, which keeps the suite name, and with it the full test names and any filter that someone uses on them.

Member order needs care here. Every Geometry keeps a deleter that calls GEOS with the context it was made in, so the context must outlive the geometries. Today this holds because geos is the first local variable. In the fixture, geos is declared before region, so region is destroyed first. The lines in a test body are locals and are gone before the fixture object is destroyed. I put a comment on the member, because someone tidying the class could otherwise reorder it without noticing.

I keep the border lines out of the members and put them behind a member function, provinceBorders. SmallIslandsAreLeftOut calls dropSmallParts itself with 2000 and with islandArea, and it never needs the borders. If they were computed for every test, a fault in borderLines would make that test fail too and blur what it reports. The threshold of 4 is also the default minimumArea of a ConversionRequest, which is worth saying beside the number.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three Simplification tests have to move together. It constructs a new fixture object for each test, so each still has its own context and its own freshly loaded region, and no state passes from one to the next. If loading throws, the exception now leaves the fixture's constructor instead of the test body. With GoogleTest's usual exception handling, the test still counts as failed.

No new case is needed, because the tests themselves are the subject and their expectations already pin the behaviour. The budgets 15, 30, 60 and 200 still run on the same lines, and the budget of 5 must still be refused with InputError. The two thresholds for small islands still act on the same polygons. What should be checked is that the suite builds without new warnings and that the list of test names is the same as before.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string fixtures = MAPPACK_FIXTURES;
+const std::string twoProvinces = fixtures + "/two_provinces.geojson";
+
+// A request for every feature of the file's first layer, unclipped and in the
+// coordinate system the file itself names. A test that is about one of the other
+// fields sets that field by name on the result.
+OutlineRequest wholeFile(const std::string& path) {
+  OutlineRequest request;
+  request.path = path;
+  return request;
+}
 
 struct Extent {
   double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
@@ -53,7 +63,7 @@
   for (const double latitude : {0.0, 36.0, 52.15, 60.0, 70.0}) {
     GeosContext geos;
     const std::string path = writeTemporary("box.geojson", boxGeoJson(4.5, latitude - 0.5, 5.5, latitude + 0.5));
-    const Region region = loadRegion(geos, {path, "", "", std::nullopt, ""});
+    const Region region = loadRegion(geos, wholeFile(path));
     const Extent e = extentOf(geos, *region.polygons);
     const double widest = std::max(0.0, latitude - 0.5);
     const double expected =
@@ -84,13 +94,21 @@
 
 TEST(Projection, TheFilterAndTheLayerPickOneRegion) {
   GeosContext geos;
-  const Region west = loadRegion(geos, {fixtures + "/two_provinces.geojson", "", "name = 'West'", std::nullopt, ""});
+  OutlineRequest western = wholeFile(twoProvinces);
+  western.where = "name = 'West'";
+  const Region west = loadRegion(geos, western);
   EXPECT_EQ(west.featureCount, 1);
   EXPECT_EQ(GEOSGetNumGeometries_r(geos.get(), west.polygons.get()), 2);  // the province and its island
-  EXPECT_THROW(loadRegion(geos, {fixtures + "/two_provinces.geojson", "", "name = 'Nergens'", std::nullopt, ""}),
-               InputError);
-  EXPECT_THROW(loadRegion(geos, {fixtures + "/two_provinces.geojson", "geen", "", std::nullopt, ""}), InputError);
-  EXPECT_THROW(loadRegion(geos, {fixtures + "/places.csv.missing", "", "", std::nullopt, ""}), InputError);
+
+  OutlineRequest noSuchName = wholeFile(twoProvinces);
+  noSuchName.where = "name = 'Nergens'";
+  EXPECT_THROW(loadRegion(geos, noSuchName), InputError);
+
+  OutlineRequest noSuchLayer = wholeFile(twoProvinces);
+  noSuchLayer.layer = "geen";
+  EXPECT_THROW(loadRegion(geos, noSuchLayer), InputError);
+
+  EXPECT_THROW(loadRegion(geos, wholeFile(fixtures + "/places.csv.missing")), InputError);
 }
 
 // Squared distance from p to the segment a-b.
@@ -103,11 +121,23 @@
 
 bool isVertexOf(IntPoint p, const Ring& ring) { return std::find(ring.begin(), ring.end(), p) != ring.end(); }
 
-TEST(Simplification, StaysWithinTheBudgetAndNeighboursShareTheirBorder) {
-  GeosContext geos;
-  const Region region = loadRegion(geos, {fixtures + "/two_provinces.geojson", "", "", std::nullopt, ""});
-  Geometry land = dropSmallParts(geos, *region.polygons, 4);
-  Geometry lines = borderLines(geos, *land);
+// Every test of the simplifier starts from the two provinces and their island, loaded
+// afresh for each test.
+class Simplification : public ::testing::Test {
+ protected:
+  // Every border once, ready for the simplifier. The minimum area of 4 is the default
+  // of a ConversionRequest; the island is larger than that and stays.
+  Geometry provinceBorders() const {
+    const Geometry land = dropSmallParts(geos, *region.polygons, 4);
+    return borderLines(geos, *land);
+  }
+
+  GeosContext geos;  // declared first: it must outlive the geometries made with it
+  const Region region = loadRegion(geos, wholeFile(twoProvinces));
+};
+
+TEST_F(Simplification, StaysWithinTheBudgetAndNeighboursShareTheirBorder) {
+  const Geometry lines = provinceBorders();
   for (const int budget : {15, 30, 60, 200}) {
     const Outline outline = simplifyToBudget(geos, *lines, budget);
     EXPECT_LE(outline.pointCount(), budget);
@@ -135,17 +165,12 @@
   EXPECT_GE(simplifyToBudget(geos, *lines, 200).pointCount(), 2 * 19);
 }
 
-TEST(Simplification, ABudgetTooSmallForTheRingsIsRefused) {
-  GeosContext geos;
-  const Region region = loadRegion(geos, {fixtures + "/two_provinces.geojson", "", "", std::nullopt, ""});
-  Geometry land = dropSmallParts(geos, *region.polygons, 4);
-  Geometry lines = borderLines(geos, *land);
+TEST_F(Simplification, ABudgetTooSmallForTheRingsIsRefused) {
+  const Geometry lines = provinceBorders();
   EXPECT_THROW(simplifyToBudget(geos, *lines, 5), InputError);  // two rings need 8 points at least
 }
 
-TEST(Simplification, SmallIslandsAreLeftOut) {
-  GeosContext geos;
-  const Region region = loadRegion(geos, {fixtures + "/two_provinces.geojson", "", "", std::nullopt, ""});
+TEST_F(Simplification, SmallIslandsAreLeftOut) {
   const double islandArea = 1e9;  // larger than the island, smaller than the provinces
   Geometry land = dropSmallParts(geos, *region.polygons, 2000);
   EXPECT_EQ(GEOSGetNumGeometries_r(geos.get(), land.get()), 2);
